Rounding lets two of the test helpers break what they promise. `MakeSphere` closes its seam on identical corners, but the triangles meeting at the bottom pole each get a slightly different point there, so the sphere is not closed exactly. `CTestRandom::Uniform` is documented as drawing from [lo, hi), yet the largest draws can return `hi` itself for some ranges. Corners shared by sphere triangles should compare equal at both poles, and a draw from a non-empty range should always stay below its upper bound. Triangle order, ids and draws that already lie inside the range should stay as they are.

Both defects come from the same cause: a formula that is right in real arithmetic is rounded in double, and nothing restores the exact property afterwards. `MakeSphere` computes a corner from `theta = std::numbers::pi * i / nStacks` and uses `std::sin(theta)` as the distance from the y axis. On the bottom row `theta` is the double nearest to pi, not pi itself, and the sine of that double is about 1.2e-16. The factor that should remove the column from the result therefore leaves a trace of it.

With the default 16 stacks and 17 slices, the corner at i = 16 and j = 0 comes out as roughly (1.22e-16, -1, 0). At j = 1 it is roughly (1.14e-16, -1, 4.4e-17). These should be one point, and with every column taken together the pole is a tiny ring. The top pole does not have this problem, because `std::sin(0)` is exactly 0 and its corners already compare equal. The comment on the modulo shows that exact closure is intended, since it avoids corners a rounding error apart at the seam. The pole simply misses the same care.

For the sphere I set the distance from the axis to 0 whenever `i` is 0 or `nStacks`, and I take the sine otherwise. Both example corners then become (0, -1, 0) by value. The y coordinate needs no treatment, since the cosine of a double that close to pi already rounds to -1. Some columns may produce a negative zero because the cosine or sine of `phi` is negative, but negative zero compares equal to zero, and equal coordinates are the property I want.

I could instead snap every coordinate below some small threshold to zero. That would need a tolerance, and it could also move corners that have nothing to do with the poles. Testing the row index is exact and leaves every other row on its present formula. The comment on the bottom row says that the two lower corners of the skipped triangle would both be the pole. That now holds for the computed values as well, so I make the comment say so.

`Uniform` multiplies `hi - lo` by a 53-bit integer and by 2^-53, then adds `lo`. The fraction itself is always below one, but the sum is rounded to the spacing of doubles near `hi`. For `Uniform(1, 2)` and a shifted draw of 2^53 - 1, the exact sum is 2 - 2^-53. This lies halfway between 2 - 2^-52 and 2, and round-to-even picks 2. Such a draw is very rare for that range, but the chance grows as the range narrows relative to its position. Between 1 and the next double above it, every fraction greater than one half returns `hi`.

When `lo` is below `hi` and the result has reached `hi`, I return `std::nextafter(hi, lo)`, so the example gives 2 - 2^-52. Drawing again would also keep the bound, but it would consume an extra state step and shift every later number of that seed. It would also break the rule that results depend only on the seed and the number of draws before. I keep the multiplication in its present order, so values already below `hi` are not recomputed in a different way.

The condition `lo < hi` matters at the edges. An empty range with `lo` equal to `hi` keeps returning `lo`, and reversed arguments keep their present result instead of being forced next to `hi`. `SegmentQueryTest.cpp` draws from (5, 15), (-9, 1) and (2, 12). Even the largest draw stays below the upper bound in those ranges, so its segments do not change.

A test should pin down that every bottom-row corner with y equal to -1 has x and z equal to 0, and that the default sphere still has 510 triangles. For the generator, repeated draws between 1 and `std::nextafter(1.0, 2.0)` must all return 1, which exercises the bound without a search for a special seed. A tiny shift at the pole should not affect the existing sphere tests, although a segment aimed exactly at the bottom pole would be the case to check.

@@ -3,7 +3,8 @@
  * shape functions return plain triangle lists whose ids can be worked out by hand, and BuildModel
  * feeds such a list through the model's begin, add and end steps in that order. The generator
  * keeps one 64-bit state that moves on with each draw, so results depend on the seed and on how
- * many draws came before.
+ * many draws came before. Whatever the rounding, triangles of a shape that share a corner hold
+ * equal coordinates for it, and a uniform draw from a non-empty range stays below its upper bound.
  */
 #include "Collision/obb/tests/ObbTestShapes.h"
 
@@ -61,12 +62,17 @@
 std::vector<TestTriangle> MakeSphere(int nStacks, int nSlices) {
     auto point = [&](int i, int j, double out[3]) {
         const double theta = std::numbers::pi * i / nStacks;
+        // The distance from the y axis, set to exactly 0 at both poles. The double nearest to pi
+        // has a sine of about 1.2e-16, which would give the bottom pole a slightly different
+        // corner in each column.
+        const bool bPole = i == 0 || i == nStacks;
+        const double radius = bPole ? 0.0 : std::sin(theta);
         // The modulo makes column nSlices reuse the angle of column 0, so the seam closes on
         // identical corners instead of ones a rounding error apart.
         const double phi = 2.0 * std::numbers::pi * (j % nSlices) / nSlices;
-        out[0] = std::sin(theta) * std::cos(phi);
+        out[0] = radius * std::cos(phi);
         out[1] = std::cos(theta);
-        out[2] = std::sin(theta) * std::sin(phi);
+        out[2] = radius * std::sin(phi);
     };
     std::vector<TestTriangle> tris;
     for (int i = 0; i < nStacks; ++i) {
@@ -80,7 +86,8 @@
                 tris.push_back(t);
             }
             // The bottom row skips its lower triangle, whose two lower corners would both be the
-            // pole. With 16 stacks and 17 slices that leaves 2 x 272 - 2 x 17 = 510.
+            // pole and compare equal, since the radius there is exactly 0. With 16 stacks and 17
+            // slices that leaves 2 x 272 - 2 x 17 = 510.
             if (i < nStacks - 1) {
                 point(i, j + 1, t.p1);
                 point(i + 1, j + 1, t.p2);
@@ -111,5 +118,14 @@
 double CTestRandom::Uniform(double lo, double hi) {
     // The shift keeps 53 bits, which a double holds exactly, and the factor is 2^-53. A draw of
     // 2^52 gives one half, so Uniform(5, 15) returns 10.
-    return lo + (hi - lo) * static_cast<double>(Next() >> 11) * (1.0 / 9007199254740992.0);
+    const double offset =
+        (hi - lo) * static_cast<double>(Next() >> 11) * (1.0 / 9007199254740992.0);
+    const double value = lo + offset;
+    // The fraction is below one, but the sum is rounded to the spacing of doubles near hi, so the
+    // largest draws can land on hi: for Uniform(1, 2) a draw of 2^53 - 1 lies halfway between
+    // 2 - 2^-52 and 2 and rounds to 2. Such a draw gives the largest double below hi instead.
+    // Drawing again would shift every later number of the seed. With lo equal to hi there is no
+    // value below hi to give, and the result stays lo.
+    if (lo < hi && value >= hi) return std::nextafter(hi, lo);
+    return value;
 }
